A misspelt settings key is hard to track down today. When an overrides file contains a key that the defaults do not declare, or when code reads such a key through `Settings::Get`, the warning only says that the key is unknown. The user has to compare spellings by hand, although a slip is often just a wrong capital or a missing letter. Please make both warnings name the known key or keys that were probably meant, when there is a close match. Lookups must stay exact, and the existing wording should stay as the start of each warning.

Two places in this code warn about a key that the map does not contain. `ApplyOverrides` looks up each member of the overrides file with `entries.find(key)`, and for a miss it logs that the key is unknown and ignored. `Settings::Get` calls `Find`, and for a miss it logs an unknown key and returns an empty string. Both warnings repeat the spelling that was wrong, and neither says what the right spelling might be.

The map could supply that answer. At both places it already holds the known keys, so the information exists when the warning is written and is simply not used. This matters most for the overrides file, because a person types it by hand. A skipped override leaves the default in force, and the game carries on with a value that the user believes is replaced.

The tests already contain a natural example. They read `privacyPolicyUrl` and expect an empty string, while the declared key is `privacyPolicyURL`. The present warning is "Settings: unknown key 'privacyPolicyUrl'". I want it to become "Settings: unknown key 'privacyPolicyUrl' (did you mean 'privacyPolicyURL'?)", while `Get` still returns the empty string.

That expectation also rules out the tempting alternative, which is to make the lookup itself tolerant of capitals. Then `Get` would return a value where it returns nothing today, and two keys that differ only in case would compete for one name. A guess is acceptable in a message for a human, but it should not decide which address or id the game uses. So the map keeps its exact comparison, and closeness affects only the warning text.

For closeness I use two steps. First, `Folded` lowers ASCII capitals and drops underscores, hyphens, dots and spaces. These are differences of convention rather than of name, so `privacy_policy_url` and `privacyPolicyURL` both fold to `privacypolicyurl` and have distance 0. I write the ASCII conversion out by hand, because the `tolower` function from the C library depends on the locale and needs care with negative `char` values.

Second, `EditDistance` counts insertions, removals, replacements and swaps of neighbouring characters. Counting a swap as one slip matters for short keys. For example, `plani` against `plain` costs one swap, whereas a count without swaps gives 2. Since a key of five characters is allowed only one slip, that ordinary typing mistake would otherwise get no suggestion. The swap needs the row before the previous one, so the function keeps three rows instead of the whole table.

The allowed distance has to depend on the length of the key. With a fixed limit of 3, almost any three-letter key would resemble any other. I allow one slip per four folded characters, and at most three slips in total. A key with fewer than four characters therefore matches only when the folded forms are equal. For `privacyPolcyURL`, the folded form has 15 characters, so three slips are allowed, and the single missing letter is well within that limit.

`Suggestion` keeps the best distance found so far and the keys that reach it. It starts with the allowed distance as the best, so a key that is too far away never enters the list. A strictly smaller distance clears the list, and an equal one adds to it. The map is ordered, so tied keys appear in sorted order and the message is the same on every run.

Ties deserve an honest answer. Settings such as store links may well come in families whose names differ by a letter or two, and picking the first of two equally close keys would send the user to the wrong one with false confidence. So the warning names two or three tied keys, joined by "or". When more than three keys tie, the guess says very little, and the warning stays as it is today.

The unknown key comes from outside and can have any length, so the cost needs a bound. The distance between two texts is never smaller than the difference of their lengths. I compare that difference with the current best before building any table, so an absurdly long key is folded once and then skipped against each known key of ordinary length. A key made only of separators folds to an empty string, and for that case the function returns nothing at once.

Only key names go into the suggestion, never values. A secret entry may be suggested by name, but its value does not enter the text, and the function does not read the entry at all. The suggested names pass through `Log::ForLine`, just as the unknown key does, because a declared key also comes from a file and should not be able to break up a log line.

The suggestion goes at the very end of both messages. The override warning still reads up to "; ignored" as before, and the `Get` warning still begins with the same text and the quoted key. A test that searches the captured log for the existing wording keeps finding it. The number of lines logged also stays the same, which a separate hint line would change. `Settings::Has` stays silent, which suits the callers that use it to choose a fallback.

The new function takes the entries by reference, because `ApplyOverrides` receives the map as a parameter and should not go back to the shared state. That would make yet another place that spells out the full map type with its transparent comparator. I therefore give the type the name `Entries` and use it in `SettingsState`, `ReadDefaults` and `ApplyOverrides` too. In `Get`, the map comes from `Loaded()`, which at that point has nothing left to load, because `Find` has probably just gone through the same function.

Tests should pin down the wording for `privacyPolicyUrl`, together with the unchanged empty result. They should also load an overrides file with one misspelt key, and check that the warning names the declared key while its value stays at the default. Further cases worth having are a swapped pair in a short key, two keys at the same distance, and a key unlike any other, whose warning must carry no suggestion. A misspelt secret key should show that the value is absent from the log.

@@ -3,12 +3,16 @@
  * file, which declares the keys, and then lets an overrides file replace values of those keys
  * only. The first lookup triggers Load with the standard paths if nobody called it before. Set
  * changes memory only and writes no file. Get returns the real value even for a secret, so
- * anything meant for display should go through Printable.
+ * anything meant for display should go through Printable. Keys match exactly, but the warning about
+ * an unknown one names the known keys that are spelt almost the same.
  */
 #include "engine/Settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "engine/Log.h"
 #include "engine/Paths.h"
@@ -29,9 +33,11 @@
   bool secret = false;
 };
 
+using Entries = std::map<std::string, Entry, std::less<>>;
+
 struct SettingsState {
   bool loaded = false;
-  std::map<std::string, Entry, std::less<>> entries;
+  Entries entries;
 };
 
 Static<SettingsState> state;
@@ -52,8 +58,77 @@
 
 std::string Shown(const Entry& entry) { return entry.secret ? std::string(kMask) : entry.value; }
 
-std::map<std::string, Entry, std::less<>> ReadDefaults(const fs::path& file) {
-  std::map<std::string, Entry, std::less<>> entries;
+// A key may differ from a suggested one by one slip per this many characters, so that short keys
+// do not all resemble each other, and never by more than kMaxSlips.
+constexpr std::size_t kCharactersPerSlip = 4;
+constexpr std::size_t kMaxSlips = 3;
+// When more keys than this are equally close, naming them says little.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// Lower case and without separators, so that "privacy_policy_url" and "privacyPolicyURL" come out
+// the same. For comparing spellings only; lookups use the key as it is.
+std::string Folded(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The number of characters to insert, remove, replace or swap with their neighbour to turn one
+// text into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough, since a swap looks back two rows.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The end of a warning about an unknown key: the known keys spelt most like it, or nothing when
+// none is close. It holds names only, never values, so a secret's key may appear in it.
+std::string Suggestion(const Entries& entries, std::string_view key) {
+  const std::string wanted = Folded(key);
+  if (wanted.empty()) return {};
+  std::size_t best = std::min(kMaxSlips, wanted.size() / kCharactersPerSlip);
+  std::vector<std::string_view> closest;
+  for (const auto& [name, entry] : entries) {
+    const std::string candidate = Folded(name);
+    // The distance is never below the difference in length, so a very long key from a file is
+    // turned away here, before any table is built for it.
+    const std::size_t longer = std::max(wanted.size(), candidate.size());
+    if (longer - std::min(wanted.size(), candidate.size()) > best) continue;
+    const std::size_t distance = EditDistance(wanted, candidate);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  if (closest.empty() || closest.size() > kMaxSuggestions) return {};
+
+  std::string text = " (did you mean ";
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) text += " or ";
+    text += "'" + Log::ForLine(closest[i]) + "'";
+  }
+  return text + "?)";
+}
+
+Entries ReadDefaults(const fs::path& file) {
+  Entries entries;
   std::string error;
   const auto json = Resources::ReadJsonFile(file, error);
   if (!json) {
@@ -90,7 +165,7 @@
 
 // Changes values in place and leaves help and the secret flag as the defaults declared them, so an
 // override cannot unmask a key. One bad member is skipped with a warning and the rest still apply.
-void ApplyOverrides(std::map<std::string, Entry, std::less<>>& entries, const fs::path& file) {
+void ApplyOverrides(Entries& entries, const fs::path& file) {
   std::string error;
   const auto json = Resources::ReadJsonFile(file, error);
   if (!json) {
@@ -107,7 +182,7 @@
     const auto it = entries.find(key);
     if (it == entries.end()) {
       Log::Warning("Settings: unknown key '" + Log::ForLine(key) + "' in " + file.string() +
-                   "; ignored");
+                   "; ignored" + Suggestion(entries, key));
       continue;
     }
     if (!value.is_string()) {
@@ -146,7 +221,8 @@
 
 std::string Settings::Get(std::string_view key) {
   if (const auto* entry = Find(key)) return entry->value;
-  Log::Warning("Settings: unknown key '" + Log::ForLine(key) + "'");
+  Log::Warning("Settings: unknown key '" + Log::ForLine(key) + "'" +
+               Suggestion(Loaded().entries, key));
   return {};
 }
 
